The multiviewer report tests are weak on refusal. A report whose input or window number is out of range is checked only for an unchanged snapshot and no repaint, so it could be returned as applied unnoticed. The snapshot holds one of the six derived colour arrays. Cut datagrams are tried at one length per case, and the data sizes per code and the whole-state query have no checks. Please pin down when a datagram is refused, that refusal leaves the model and page alone, and the out-of-range numbers still missing for source, channel, colour and signal reports.

These tests describe accepted reports in detail: each case names the expected hook calls, the repaint flag and often the exact field values. Their description of refused reports is much thinner. Refusal matters just as much, because the datagrams come from the network, and a wrongly accepted one writes into fixed arrays of 16 entries.

The clearest gap is in ModelPageAndRepaint. The outcome kind is compared only when the case has a check function. Otherwise the test asks for an equal Snapshot and then compares the hook calls and the repaint flag. ReportKind::Ignored is documented as the answer for an index out of range and for an unknown code, yet this test never asks for it on a complete datagram from the connected device.

SourceInput17 shows the effect. Its data is {17, 3} and it expects no calls and no repaint. Under the present lines, a handler that returned Applied for input 17 without storing anything would pass. Under the new lines the same report also goes through expectIgnored, which demands ReportKind::Ignored, so the wrong kind fails.

Cases without a check are not all refusals, though. SourceOnUmdPage expects a repaint and an unchanged snapshot, so it is a valid report that has no effect on that page. I therefore use the existing repaint field to separate the two groups: no check and no repaint means refused. For the cases that do ask for a repaint I leave the kind alone, because the enum comments do not settle clearly what such a report should return.

The second gap is the snapshot itself. Its comment says it holds everything a report may change, but of the derived colours it takes only umdText. The other five arrays, UmdWindowSelect, CurrentPage and AudioText are not compared directly. I could add them to Snapshot, but that would also tighten the source cases that ask for a repaint, and a handler might legitimately recompute derived colours there. StrictSnapshot therefore wraps Snapshot and is used where the contract is clear: refused reports, whole-state reports before the read-back, and a comparison of two runs of the same report.

A wider comparison helps only if an unwanted write changes something. Recomputing a table from unchanged inputs can produce the value that is already there. For that reason markDerived first fills the six colour arrays with {1, 2, 3}, which is no palette entry, and puts equally artificial values into both geometry tables and the format texts. If a refused report recomputed the back colours, the prepared colour 4 would turn {1, 2, 3} into {0, 255, 0}, and the comparison would fail. I keep the marks out of preparedState, because the accepted cases use that state too and their expectations should not shift.

The foreign-device test uses a single id that differs from kConnected in its last byte. DeviceFilter already flips one bit in each id byte, but it does so for isFromDevice alone. The new loop flips the low bit of each of the four bytes in turn and passes every such report to applyReport. The old id ending in 0x45 is the last of the four, so that check stays in place.

For truncation, the present test cuts only the last data byte and the trailer. Take SignalFirstWindow, code 0x51 with data {0, 1, 16}: today it is tried at 20 bytes. With the new lines it is tried at every length from 0 to 20, which also covers the datagrams that end inside the id, before the code byte or between data bytes. Each prefix is copied into a vector of its own, so a read past the end leaves the buffer and a memory checker can notice it, whereas a subspan of the full frame would hide it.

The opposite boundary needs a check as well. If the handler demanded more bytes than the data needs, the truncation loop would be satisfied all the same. A datagram that ends right after its data should behave like the full frame, because the documented reason for refusal is being too short for its data. TheTrailerMakesNoDifference runs both forms from equal states and compares kind, repaint, calls and StrictSnapshot. The handler probably takes the checksum unread, since the test's report builder writes the sender id into the frame after it is built.

Two functions in the same header state contracts of their own, and these tests exercise neither directly. wholeStateReset should give true for 0x0B and 0x38, false for 0x59, and no value for any other datagram. I check it next to applyReport for the three codes, for a foreign id and for the lengths without a code byte, and every parameterised report must give no value. This matters because a caller could ask this function first and applyReport later, and the two answers have to agree.

reportDataBytes gets an explicit list of sizes instead of a value derived from each case. The list can be read against the data in the cases: two bytes for 0x19, three for 0x51, one for the switches. The codes 0x0A, 0x1E and 0x40 must have no size. I leave the three whole-state codes out, because the header does not say clearly whether their answer is zero or no value, and a test should not decide that by accident.

The additional cases fill missing combinations of code and limit. Source reports currently try input 0 and window 0 on the matrix page, and 17 for each on the layout page. Since those pages store the value in different arrays, I add the opposite pairings. The channel code lacks window 0, four of the six colour codes have no index above 16, and the signal code stops at 16 without trying 255. Colour index 0 is not among the refused values, because it selects all inputs or windows.

The whole-state test runs only on the colour page today, and the short-datagram test uses only 0x0B at a few lengths. I run the three whole-state codes on pages 0 to 6 and try each code at every length from 0 to 16, then at 17, where the code byte is present. The device filter gets the same treatment: acceptance must begin at 14 bytes, and any single-bit change inside bytes 10 to 13 must fail. A change in any other byte must not matter, which the present loop does not check.

I keep these refusal checks in one helper, so that each path asks for the same things: kind, no repaint, no selection reset, no hook calls and an unchanged strict snapshot. The truncation tests repeat many lengths, so a trace that names the length keeps a failure readable. The comments that describe the snapshot and the runs per case have to change too, because they would otherwise state the narrower coverage.

@@ -1,11 +1,12 @@
 /*
  * Exercises applyReport, which accepts a report only when bytes 10 to 13 carry the connected
  * device's id and the code byte is present, writes the decoded value into MultiviewerState and
- * calls the PageUpdates hooks that belong to the current page. Each parameterised case runs three
- * times: from the connected device, from another device, and cut one byte short. Whole-state codes
- * return WholeState without touching the model; afterWholeStateWait then refreshes the page, may
- * reset selections and recomputes derived tables. Snapshot collects everything a report may
- * change, so that unchanged state can be checked.
+ * calls the PageUpdates hooks that belong to the current page. Each parameterised case runs from
+ * the connected device with and without the trailer, from other devices, and cut at every length
+ * that is too short for its data. Whole-state codes return WholeState without touching the model;
+ * afterWholeStateWait then refreshes the page, may reset selections and recomputes derived tables.
+ * Snapshot and the wider StrictSnapshot collect what must stay the same, and expectIgnored states
+ * in one place what it means for a datagram to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
     std::vector<std::string> calls;
 };
 
-// Everything a report may change, for "nothing changed" checks.
+// The device fields and the derived data that every "nothing changed" check compares.
 struct Snapshot {
     // The encoded status block is taken together with the colour and audio selections, both
     // geometry tables, the per-window format text and the UMD text colours.
@@ -74,6 +75,53 @@
     std::array<Rgb, 16> umdText;
 };
 
+// Snapshot with the rest of the model that a report could reach: all six derived colour arrays, the
+// page shown, the UMD page's selection and the audio text.
+struct StrictSnapshot {
+    explicit StrictSnapshot(const MultiviewerState& s)
+        : common(s), page(s.CurrentPage), umdWindow(s.UmdWindowSelect), audioText(s.AudioText) {
+        for (const ColourArray which : kAllColourArrays) colours.push_back(s.WindowRgb.of(which));
+    }
+    friend bool operator==(const StrictSnapshot&, const StrictSnapshot&) = default;
+    Snapshot common;
+    uint8_t page;
+    uint8_t umdWindow;
+    std::u16string audioText;
+    std::vector<std::array<Rgb, kWindowCount>> colours;
+};
+
+// Puts values into the derived data that no recomputation gives ({1, 2, 3} is no palette entry), so
+// that a table computed again from unchanged fields still shows as a change.
+void markDerived(MultiviewerState& state) {
+    for (const ColourArray which : kAllColourArrays) state.WindowRgb.of(which).fill(Rgb{1, 2, 3});
+    state.WindowGeometry.fill(GeometryRecord{1, 2, 3, 4, 5});
+    state.SwitcherGeometry.fill(GeometryRecord{6, 7, 8, 9, 10});
+    state.WindowFormatText.fill(u"mark");
+    state.UmdWindowSelect = 7;
+}
+
+// The first bytes of a frame in a buffer of exactly that size, so that a read past the end leaves
+// the buffer instead of finding the rest of the frame.
+Bytes firstBytes(const Bytes& full, size_t length) {
+    return Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A refused datagram is Ignored, asks for nothing, calls no hook and leaves the model as it was.
+void expectIgnored(const Bytes& datagram, MultiviewerState state) {
+    markDerived(state);
+    const StrictSnapshot before(state);
+    RecordingPages pages;
+    const ReportOutcome outcome = applyReport(datagram, kConnected, state, pages);
+    EXPECT_EQ(outcome.kind, ReportKind::Ignored);
+    EXPECT_FALSE(outcome.repaint);
+    EXPECT_FALSE(outcome.resetSelections);
+    EXPECT_TRUE(pages.calls.empty());
+    EXPECT_TRUE(StrictSnapshot(state) == before) << "the model changed";
+}
+
+// The codes that ask for a read-back, each with whether it resets the selections afterwards.
+const std::vector<std::pair<uint8_t, bool>> kWholeStateCodes{{0x0B, true}, {0x38, true}, {0x59, false}};
+
 using Prepare = std::function<void(MultiviewerState&)>;
 using Check = std::function<void(const MultiviewerState&)>;
 
@@ -108,8 +156,9 @@
 
 class Reports : public ::testing::TestWithParam<ReportCase> {};
 
-// The outcome kind is checked only for cases with a check; cases without one only need an
-// unchanged snapshot. Hook calls and repaint are compared for every case.
+// A case with a check must be Applied. A case without one must leave the snapshot unchanged, and
+// when it expects no repaint either, it is a refused report and must be Ignored. Hook calls and
+// repaint are compared for every case, and none of the codes counts as a whole-state report.
 TEST_P(Reports, ModelPageAndRepaint) {
     const ReportCase& c = GetParam();
     MultiviewerState state = preparedState(c);
@@ -123,24 +172,23 @@
         // Cases such as SourceOnUmdPage expect repaint true on this path, so a repaint request
         // does not imply a model change.
         EXPECT_TRUE(Snapshot(state) == before) << "the model changed";
+        if (!c.repaint) expectIgnored(report(c.code, c.data), preparedState(c));
     }
     EXPECT_EQ(pages.calls, c.calls);
     EXPECT_EQ(outcome.repaint, c.repaint);
+    EXPECT_FALSE(wholeStateReset(report(c.code, c.data), kConnected).has_value());
 }
 
 // The same report from another device changes nothing and touches no page.
 TEST_P(Reports, AnotherDeviceIsIgnored) {
     const ReportCase& c = GetParam();
-    MultiviewerState state = preparedState(c);
-    const Snapshot before(state);
-    RecordingPages pages;
-    // The sender id differs from kConnected only in its last byte.
-    const ReportOutcome outcome =
-        applyReport(report(c.code, c.data, {0x11, 0x22, 0x33, 0x45}), kConnected, state, pages);
-    EXPECT_EQ(outcome.kind, ReportKind::Ignored);
-    EXPECT_FALSE(outcome.repaint);
-    EXPECT_TRUE(pages.calls.empty());
-    EXPECT_TRUE(Snapshot(state) == before);
+    // Each sender id differs from kConnected in one bit of one byte.
+    for (size_t i = 0; i < kConnected.size(); ++i) {
+        SCOPED_TRACE("id byte " + std::to_string(i));
+        DeviceId other = kConnected;
+        other[i] ^= 0x01;
+        expectIgnored(report(c.code, c.data, other), preparedState(c));
+    }
 }
 
 // A datagram that ends before the data its code uses is ignored, and nothing past its end is read.
@@ -149,15 +197,30 @@
     // Cases with no data have no byte to remove.
     if (c.data.empty()) GTEST_SKIP() << "no data bytes to cut";
     const Bytes full = report(c.code, c.data);
-    // 18 plus the data length minus one keeps every data byte but the last and drops the trailer;
-    // for 0x51 with {0, 1, 16} the frame stops after 20 bytes, before the format byte.
-    const Bytes cut(full.begin(), full.begin() + 18 + static_cast<std::ptrdiff_t>(c.data.size()) - 1);
-    MultiviewerState state = preparedState(c);
-    const Snapshot before(state);
-    RecordingPages pages;
-    EXPECT_EQ(applyReport(cut, kConnected, state, pages).kind, ReportKind::Ignored);
-    EXPECT_TRUE(pages.calls.empty());
-    EXPECT_TRUE(Snapshot(state) == before);
+    // The longest cut keeps every data byte but the last and drops the trailer; for 0x51 with
+    // {0, 1, 16} the frame then stops after 20 bytes, before the format byte.
+    for (size_t length = 0; length < frame::kDataOffset + c.data.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectIgnored(firstBytes(full, length), preparedState(c));
+    }
+}
+
+// The other side of that limit: a datagram that ends right after its data has the same effect as the
+// whole frame, so the checksum and the end byte are not needed.
+TEST_P(Reports, TheTrailerMakesNoDifference) {
+    const ReportCase& c = GetParam();
+    const Bytes full = report(c.code, c.data);
+    const Bytes bare = firstBytes(full, frame::kDataOffset + c.data.size());
+    MultiviewerState fullState = preparedState(c);
+    MultiviewerState bareState = preparedState(c);
+    RecordingPages fullPages;
+    RecordingPages barePages;
+    const ReportOutcome expected = applyReport(full, kConnected, fullState, fullPages);
+    const ReportOutcome outcome = applyReport(bare, kConnected, bareState, barePages);
+    EXPECT_EQ(outcome.kind, expected.kind);
+    EXPECT_EQ(outcome.repaint, expected.repaint);
+    EXPECT_EQ(barePages.calls, fullPages.calls);
+    EXPECT_TRUE(StrictSnapshot(bareState) == StrictSnapshot(fullState));
 }
 
 // The case names give the pages used here: 1 layout, 2 UMD, 3 colour, 4 settings, 5 matrix, 6
@@ -284,6 +347,11 @@
         ReportCase{"SourceInput17", 1, 0x34, {17, 3}, nullptr, {}, false},
         ReportCase{"SourceWindowZero", 5, 0x34, {3, 0}, nullptr, {}, false},
         ReportCase{"SourceWindow17", 1, 0x34, {3, 17}, nullptr, {}, false},
+        // The two pages store the source in different arrays, so each limit is tried on both.
+        ReportCase{"SourceInputZeroOnLayoutPage", 1, 0x34, {0, 3}, nullptr, {}, false},
+        ReportCase{"SourceInput17OnMatrixPage", 5, 0x34, {17, 3}, nullptr, {}, false},
+        ReportCase{"SourceWindowZeroOnLayoutPage", 1, 0x34, {3, 0}, nullptr, {}, false},
+        ReportCase{"SourceWindow17OnMatrixPage", 5, 0x34, {3, 17}, nullptr, {}, false},
         // 0x36 UMD of one input
         ReportCase{"UmdOnOnUmdPage",
                    2,
@@ -344,6 +412,7 @@
                    },
                    {"list 1075 4", "meter", "list 1077 6"},
                    false},
+        ReportCase{"ChannelWindowZero", 6, 0x52, {0, 1}, nullptr, {}, false},
         ReportCase{"ChannelWindow17", 6, 0x52, {17, 1}, nullptr, {}, false},
         // 0x39 audio source
         ReportCase{"AudioSourceOnAudioPage",
@@ -512,6 +581,11 @@
                    true},
         ReportCase{"ColourIndex17", 3, 0x3B, {17, 6}, nullptr, {}, false},
         ReportCase{"ColourIndex255", 3, 0x55, {255, 6}, nullptr, {}, false},
+        // Index 0 stands for all, so only the upper limit is out of range for the colour codes.
+        ReportCase{"UmdBackIndex17", 3, 0x3C, {17, 6}, nullptr, {}, false},
+        ReportCase{"FormatTextIndex17", 3, 0x3D, {17, 6}, nullptr, {}, false},
+        ReportCase{"FormatBackIndex17", 3, 0x3E, {17, 6}, nullptr, {}, false},
+        ReportCase{"TimecodeTextIndex17", 3, 0x54, {17, 6}, nullptr, {}, false},
         // 0x51 window signal
         ReportCase{"SignalFirstWindow",
                    1,
@@ -533,6 +607,7 @@
                    {},
                    true},
         ReportCase{"SignalWindow16IsOutOfRange", 1, 0x51, {16, 1, 16}, nullptr, {}, false},
+        ReportCase{"SignalWindow255IsOutOfRange", 1, 0x51, {255, 1, 16}, nullptr, {}, false},
         // codes outside the table
         ReportCase{"StatusReplyCode", 1, 0x0A, {1, 2, 3}, nullptr, {}, false},
         ReportCase{"UnknownCode", 1, 0x40, {1, 2, 3}, nullptr, {}, false},
@@ -543,20 +618,27 @@
 // and only 0x59 keeps the selections. The same code from an id other than kConnected is still
 // ignored, so the device check applies to these codes too.
 TEST(WholeStateReports, AskForAReadBackAndSayWhetherSelectionsReset) {
-    for (const auto& [code, reset] :
-         std::vector<std::pair<uint8_t, bool>>{{0x0B, true}, {0x38, true}, {0x59, false}}) {
-        MultiviewerState state;
-        state.CurrentPage = kPageColour;
-        state.ColorSourceSelect = 4;
-        const Snapshot before(state);
-        RecordingPages pages;
-        const ReportOutcome outcome = applyReport(report(code, {}), kConnected, state, pages);
-        EXPECT_EQ(outcome.kind, ReportKind::WholeState) << int(code);
-        EXPECT_EQ(outcome.resetSelections, reset) << int(code);
-        EXPECT_TRUE(Snapshot(state) == before);  // nothing changes before the read-back
-        EXPECT_TRUE(pages.calls.empty());
-        EXPECT_EQ(applyReport(report(code, {}, {0, 0, 0, 0}), kConnected, state, pages).kind,
-                  ReportKind::Ignored);
+    for (const auto& [code, reset] : kWholeStateCodes) {
+        const Bytes own = report(code, {});
+        const Bytes foreign = report(code, {}, {0, 0, 0, 0});
+        // wholeStateReset gives the same answer as applyReport.
+        EXPECT_EQ(wholeStateReset(own, kConnected), reset) << int(code);
+        EXPECT_FALSE(wholeStateReset(foreign, kConnected).has_value()) << int(code);
+        for (uint8_t page = 0; page <= 6; ++page) {
+            SCOPED_TRACE("code " + std::to_string(code) + " page " + std::to_string(page));
+            MultiviewerState state;
+            state.CurrentPage = page;
+            state.ColorSourceSelect = 4;
+            markDerived(state);
+            const StrictSnapshot before(state);
+            RecordingPages pages;
+            const ReportOutcome outcome = applyReport(own, kConnected, state, pages);
+            EXPECT_EQ(outcome.kind, ReportKind::WholeState);
+            EXPECT_EQ(outcome.resetSelections, reset);
+            EXPECT_TRUE(StrictSnapshot(state) == before);  // nothing changes before the read-back
+            EXPECT_TRUE(pages.calls.empty());
+            expectIgnored(foreign, state);
+        }
     }
 }
 
@@ -598,37 +680,60 @@
     }
 }
 
-// isFromDevice needs the bytes up to and including byte 13: 14 bytes pass, 13 or none fail, and
-// flipping one bit of any of bytes 10 to 13 fails.
+// isFromDevice needs the bytes up to and including byte 13, so it accepts from 14 bytes on. One
+// flipped bit in bytes 10 to 13 makes it another device; the other bytes play no part.
 TEST(DeviceFilter, NeedsBytes10To13) {
     const Bytes full = report(0x5C, {1});
-    EXPECT_TRUE(isFromDevice(full, kConnected));
-    EXPECT_TRUE(isFromDevice(std::span(full).first(14), kConnected));
-    EXPECT_FALSE(isFromDevice(std::span(full).first(13), kConnected));
+    for (size_t length = 0; length <= full.size(); ++length) {
+        EXPECT_EQ(isFromDevice(firstBytes(full, length), kConnected), length >= 14) << length;
+    }
     EXPECT_FALSE(isFromDevice({}, kConnected));
-    for (size_t i = 10; i < 14; ++i) {
-        Bytes other = full;
-        other[i] ^= 0x01;
-        EXPECT_FALSE(isFromDevice(other, kConnected)) << i;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const bool inId = i >= 10 && i < 14;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes other = full;
+            other[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_EQ(isFromDevice(other, kConnected), !inId) << "byte " << i << " bit " << bit;
+        }
     }
 }
 
 // The code sits at byte 16, so any datagram shorter than 17 bytes is ignored, even one long enough
 // to pass the device check.
 TEST(ShortDatagrams, WithoutACodeByteAreIgnored) {
-    const Bytes full = report(0x0B, {});
-    for (size_t length : {0, 10, 14, 16}) {
+    for (const auto& [code, reset] : kWholeStateCodes) {
+        const Bytes full = report(code, {});
+        for (size_t length = 0; length <= frame::kCommandOffset; ++length) {
+            SCOPED_TRACE("code " + std::to_string(code) + " length " + std::to_string(length));
+            const Bytes cut = firstBytes(full, length);
+            EXPECT_FALSE(wholeStateReset(cut, kConnected).has_value());
+            expectIgnored(cut, MultiviewerState{});
+        }
+        // At 17 bytes the code can be read, and it is handled as a whole-state report although its
+        // trailer is missing.
+        const Bytes bare = firstBytes(full, frame::kHeaderSize);
         MultiviewerState state;
         RecordingPages pages;
-        EXPECT_EQ(applyReport(std::span(full).first(length), kConnected, state, pages).kind,
-                  ReportKind::Ignored)
-            << length;
-    }
-    MultiviewerState state;
-    RecordingPages pages;
-    // At 17 bytes the code can be read, and 0x0B is handled as a whole-state report although its
-    // trailer is missing.
-    EXPECT_EQ(applyReport(std::span(full).first(17), kConnected, state, pages).kind, ReportKind::WholeState);
+        const ReportOutcome outcome = applyReport(bare, kConnected, state, pages);
+        EXPECT_EQ(outcome.kind, ReportKind::WholeState) << int(code);
+        EXPECT_EQ(outcome.resetSelections, reset) << int(code);
+        EXPECT_EQ(wholeStateReset(bare, kConnected), reset) << int(code);
+    }
+}
+
+// The data sizes behind the length checks, which agree with the data of the cases above. A code that
+// no report has gives no size.
+TEST(ReportDataSizes, MatchTheDataOfEachCode) {
+    const std::vector<std::pair<uint8_t, size_t>> sizes{
+        {0x19, 2}, {0x33, 1}, {0x34, 2}, {0x36, 2}, {0x37, 2}, {0x39, 1}, {0x3A, 1}, {0x3B, 2},
+        {0x3C, 2}, {0x3D, 2}, {0x3E, 2}, {0x3F, 1}, {0x51, 3}, {0x52, 2}, {0x53, 1}, {0x54, 2},
+        {0x55, 2}, {0x56, 1}, {0x5B, 1}, {0x5C, 1}, {0x5D, 1}, {0x5E, 1}};
+    for (const auto& [code, size] : sizes) {
+        EXPECT_EQ(reportDataBytes(code), size) << int(code);
+    }
+    for (const int code : {0x0A, 0x1E, 0x40}) {
+        EXPECT_FALSE(reportDataBytes(static_cast<uint8_t>(code)).has_value()) << code;
+    }
 }
 
 }  // namespace multiviewer_report_handler_test
